The contouring program's tests only tell rings apart by how far they lie from the crest of the annulus, so a level whose outer ring is written twice and whose hole is lost still passes. They also contour just one field, in which each level has two rings about the same centre. Results written in a very deep folder are checked by size alone. The tests should tell which ring is which, cover separate hills where some levels have a single ring, and read the deep results back as closely as the others.

The read-back loop compares each point's distance from (2000, 2000) with the crest at 1000 ft, takes the absolute difference, and expects it to be within 100 of `width`. The absolute value is the weak spot. It folds the inside and the outside of the crest onto each other, so the check cannot say whether a ring is the hole or the outer boundary.

Take level 75, where `width` is 20 times 5, which is 100 ft. The correct rings have radii of 900 and 1100. If the record held two rings of radius 1100, every point would give a difference of 100, exactly `width`, and both rings would pass. The part count would be 2 and both rings would be closed, so the lost hole would go unnoticed by a test that has the hole in its name.

The second gap is the shape of the data. The loop insists that the geometry is an `OGRMultiLineString` with two parts, which is right for `Annuli` and for nothing else. OGR hands back a record of one part as a plain `OGRLineString`, so this code cannot be pointed at a field where a level has only one ring. Rings that lie side by side instead of one inside the other are not exercised by this loop either.

The third gap is in the deep folder test. After the run it asks only that each of the three files is larger than 100 bytes. The main header of a `.shp` is itself 100 bytes, so a file with one wrong record would satisfy that. The reason for not reading the files there is sound, because the shapefile library cannot hold such a long path, but nothing prevents copying them to a short one first.

All three gaps come down to the same need: a description of the rings a level should have, and one routine that compares a shapefile with it. I describe a ring by a `Circle` with a centre and a radius, and let a small function per field return the circles for a given level. `AnnuliCircles` gives 1000 minus and plus `width`, and `HillsCircles` gives one or two circles depending on the level.

The comparison itself is a matching. For each ring I look for a circle of the level on which all of its points lie, and I erase that circle once it is taken. Since the number of parts must equal the number of circles, a record passes only if its rings and circles pair off completely. With the doubled ring at level 75, the first ring takes the circle of 1100. The second then finds only the circle of 900 left, is 200 ft away from it, and fails.

I considered keeping the loop and only dropping the absolute value, by counting rings inside and outside the crest. That would repair the annulus, but it ties the loop to one centre and would need a second loop for the hills. Comparing ring areas has a similar limit, because it says little about where a ring lies. Matching against circles covers position and size together, and the new field then needs no reading code of its own.

The tolerance stays at 100 ft, one grid cell, and the new check is never looser than the present one. A point within 100 of 1000 minus `width` or of 1000 plus `width` also satisfies the folded comparison. One detail matters in `LiesOn`: I write the condition as a negated `<=`, so that a coordinate that is not a number makes the ring fail, as `EXPECT_NEAR` does today. An empty part is still caught by the `get_IsClosed` check.

For the new field I want levels with different ring counts and no ambiguous geometry. `Hills` takes the higher of two cones, with tops of 80 at (1200, 2000) and 69 at (3200, 2000), both falling by 1 every 40 ft. At level 65 the expected circles have radii of 600 and 160. At level 70 the lower hill is not reached, so only a circle of 400 remains. The smallest ring, at 160 ft, still spans several cells of the 100 ft grid, so I do not depend on how the program treats tiny rings.

The hills also have to stay apart and inside the square. At level 55 the radii are 1000 and 560, so along the line through the tops the first ring ends at x = 2200 and the second begins at x = 2640. The cones meet on that line at x = 2420 with a value of 49.5, well below 55. The outer extents, 200 and 3760, lie within a grid that runs from 0 to 4000, so every ring closes without touching the border.

To accept both geometry types I gather the parts into one vector: the children when the record is an `OGRMultiLineString`, otherwise the geometry itself. The cast to `OGRLineString` is still asserted for each part, so an unexpected type cannot slip through. For the annulus the demand for two parts remains, because `AnnuliCircles` always returns two circles and the sizes are compared.

The checks of the file header, the companion files and the records move into `ExpectRecords`, a free function whose parameter is called `dir`, so the existing lines read the same in their new place. `WritesOneRecordPerLevelWithItsHole` keeps its name, its grid and its look at what is left in the folder, and calls that function in between. The deep test keeps its size checks, copies each file to the short scratch folder and passes that folder to the same function. The copy comes before the deep `.shp` is replaced by a directory, so the failure half of that test is untouched.

What the tests pin down is therefore the ring set of each level: one closed ring on each expected circle and none besides. I do not assert the order of the parts or their direction of travel, since nothing in these checks promises either. The expectations follow from the fields' own formulas and from the one-record-per-level rule already tested, so I expect the program to meet them as it stands, but the hills case still has to be run to confirm it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/base/process.h"
 #include "tools/zontra/tests/contour_fixtures.h"
@@ -42,9 +44,40 @@
     return static_cast<float>(80.0 - std::fabs(std::hypot(x - 2000.0, y - 2000.0) - 1000.0) / 20.0);
 }
 
-TEST_F(ZontraProgram, WritesOneRecordPerLevelWithItsHole) {
-    WriteGridFile(dir / "zontra.grd", {41, 100.0f, 0.0f}, Annuli);
-    ASSERT_EQ(Run(dir / "zontra.grd"), 0);
+// The circle a ring of a level runs along.
+struct Circle {
+    double x, y, radius;
+};
+
+std::vector<Circle> AnnuliCircles(double level) {
+    const double width = 20.0 * (80.0 - level);
+    return {{2000.0, 2000.0, 1000.0 - width}, {2000.0, 2000.0, 1000.0 + width}};
+}
+
+// Two hills apart from each other, 80 and 69 at their tops, falling by 1 every 40 ft.
+float Hills(double x, double y) {
+    return static_cast<float>(std::max(80.0 - std::hypot(x - 1200.0, y - 2000.0) / 40.0,
+                                       69.0 - std::hypot(x - 3200.0, y - 2000.0) / 40.0));
+}
+
+std::vector<Circle> HillsCircles(double level) {
+    std::vector<Circle> circles{{1200.0, 2000.0, 40.0 * (80.0 - level)}};
+    if (level < 69.0) circles.push_back({3200.0, 2000.0, 40.0 * (69.0 - level)});
+    return circles;
+}
+
+// Whether every point of the ring is on the circle, within a grid cell.
+bool LiesOn(const OGRLineString& ring, const Circle& circle) {
+    for (int k = 0; k < ring.getNumPoints(); ++k) {
+        const double r = std::hypot(ring.getX(k) - circle.x, ring.getY(k) - circle.y);
+        if (!(std::fabs(r - circle.radius) <= 100.0)) return false;
+    }
+    return true;
+}
+
+// The shapefile in `dir` has one record per level of the settings, each with one closed ring
+// on every circle of its level and no other ring.
+void ExpectRecords(const fs::path& dir, std::vector<Circle> (*circlesOf)(double level)) {
     const std::string shp = apx::testing::readFile(dir / "zontra_ContourLine_Lines.shp");
     ASSERT_GE(shp.size(), 100u);
     EXPECT_EQ(shp.substr(0, 4), std::string("\0\0\x27\x0a", 4)) << "file code 9994";
@@ -67,26 +100,45 @@
         EXPECT_EQ(feature->GetFieldAsDouble(0), expected);
         const OGRGeometry* geometry = feature->GetGeometryRef();
         ASSERT_NE(geometry, nullptr);
-        const auto* lines = dynamic_cast<const OGRMultiLineString*>(geometry);
-        ASSERT_NE(lines, nullptr) << "a level of two rings is one record of two parts";
-        EXPECT_EQ(lines->getNumGeometries(), 2);
-        for (const OGRGeometry* part : lines) {
+        // A record of one part is read as a plain line string.
+        std::vector<const OGRGeometry*> parts;
+        if (const auto* lines = dynamic_cast<const OGRMultiLineString*>(geometry)) {
+            for (const OGRGeometry* part : lines) parts.push_back(part);
+        } else {
+            parts.push_back(geometry);
+        }
+        std::vector<Circle> circles = circlesOf(expected);
+        EXPECT_EQ(parts.size(), circles.size()) << "every ring of level " << expected << " is a part";
+        for (const OGRGeometry* part : parts) {
             const auto* ring = dynamic_cast<const OGRLineString*>(part);
             ASSERT_NE(ring, nullptr);
             EXPECT_TRUE(ring->get_IsClosed());
-            // Every point on the level's circle of its ring, within a grid cell.
-            const double width = 20.0 * (80.0 - expected);
-            for (int k = 0; k < ring->getNumPoints(); ++k) {
-                const double r = std::hypot(ring->getX(k) - 2000.0, ring->getY(k) - 2000.0);
-                EXPECT_NEAR(std::fabs(r - 1000.0), width, 100.0);
-            }
+            // Each ring takes a circle of its own.
+            const auto taken = std::find_if(circles.begin(), circles.end(),
+                                            [&](const Circle& c) { return LiesOn(*ring, c); });
+            ASSERT_TRUE(taken != circles.end()) << "a ring off the circles left of level " << expected;
+            circles.erase(taken);
         }
         expected += 5.0;
     }
     GDALClose(data);
+}
+
+TEST_F(ZontraProgram, WritesOneRecordPerLevelWithItsHole) {
+    WriteGridFile(dir / "zontra.grd", {41, 100.0f, 0.0f}, Annuli);
+    ASSERT_EQ(Run(dir / "zontra.grd"), 0);
+    ExpectRecords(dir, AnnuliCircles);
     // Nothing but the three results (and what the driver adds beside them) is left.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+}
+
+// The rings of hills apart from each other share their level's record; a level that only the
+// higher hill reaches is a record of one ring.
+TEST_F(ZontraProgram, WritesTheRingsOfEveryHillThatReachesTheLevel) {
+    WriteGridFile(dir / "zontra.grd", {41, 100.0f, 0.0f}, Hills);
+    ASSERT_EQ(Run(dir / "zontra.grd"), 0);
+    ExpectRecords(dir, HillsCircles);
 }
 
 // A grid in a folder as deep as the paths the program takes, far deeper than the paths the
@@ -109,9 +161,13 @@
     };
     ASSERT_GT((deep / "zontra.shp").string().size(), 4000u);
     EXPECT_EQ(run(), 0) << apx::testing::readFile(options.stderrFile);
-    for (const char* extension : {".shp", ".shx", ".dbf"})
-        EXPECT_GT(fs::file_size(deep / (std::string("zontra_ContourLine_Lines") + extension)), 100u)
-            << extension;
+    for (const char* extension : {".shp", ".shx", ".dbf"}) {
+        const std::string name = std::string("zontra_ContourLine_Lines") + extension;
+        EXPECT_GT(fs::file_size(deep / name), 100u) << extension;
+        fs::copy_file(deep / name, dir / name);
+    }
+    // Read back from a path short enough for the library.
+    ExpectRecords(dir, AnnuliCircles);
 
     fs::remove(deep / "zontra_ContourLine_Lines.shp");
     fs::create_directory(deep / "zontra_ContourLine_Lines.shp");
